The code that queues and handles service events spells out the same sequences again and again. Three routines fill in a new event field by field. Five branches of HandleEvent repeat the same step bookkeeping around their handler, and ProcessStopEvent writes each step number twice, once for the record and once for the log. A slip in any copy would make an error record or a log line point at the wrong place. Please remove this repetition, keeping event contents, step numbers, log texts and replies exactly as they are today.

The code for service events has three kinds of repetition, and all of them concern the same small object. An event is built by hand in QueueStartEvent, QueueStopEvent and QueueRequest. It is then dispatched in HandleEvent, where most branches carry the same bookkeeping. A stop event finally reaches ProcessStopEvent, which has a bookkeeping pattern of its own. None of this is wrong today, but each copy has to be kept right separately.

The dispatch is the part that matters most. For registry, statistics, custom statistics, version and report events, the branch stores an even number in step_, calls the handler with the event, and stores the next odd number. The numbers are 1040, 1046, 1048, 1042 and 1050, and the second number is always the first plus one. That rule is written down nowhere in the code; it only follows from reading ten literals.

The rule matters because step_ is what Step() returns for the error records, and a handler that throws leaves the last value in place. If somebody adds a branch by copying another and forgets one of the two numbers, nothing fails visibly. The error record then names a handler that was not running, or claims that a handler had returned when it had not.

I want to state each of these pairings once. In HandleEvent I use a small table whose rows hold a first and last event type, the entry step and the member function to call. One loop finds the row, stores the entry step, calls the handler and stores the entry step plus one. A new event of this shape then needs one row, and its second number cannot disagree with the first.

A lambda taking a step and a handler would also remove the repeated assignments while keeping the chain of conditions. I prefer the table because all five branches have the same form: a condition on the type, a number and a function. With the lambda, the event type and the step would still sit in separate lines of control flow. The range for reports fits the table as well, since a single type is simply a range whose two ends are equal.

The table has to live inside HandleEvent. The handlers are private members, so a table at namespace scope could not take their addresses, and a static member would need a declaration in the header, which I want to leave alone. A local struct with a static constexpr array inside the member function has the access it needs, and it also puts the numbers right next to the loop that uses them.

Start, stop and unknown events stay outside the table. ProcessStartEvent takes no argument and records only 1030 on entry, ProcessStopEvent keeps its own finer steps, and the unknown type is answered only when the event has a connection. Forcing these into rows would need optional fields and special cases in the loop, which would cost more than the three remaining branches do.

Searching the table before testing for start and stop changes the order of the comparisons but not their outcome. The rows cover the types 3, 9, 10, 15 and 20 to 39, while start is 5 and stop is 6. No type can match both a row and one of the remaining branches, and the rows do not overlap one another, so their order does not matter either. I order them by step number because that is how somebody looking up a number from an error record would read them.

Take a report event of type 25. Today it falls through the earlier conditions, sets step_ to 1050, runs ProcessReportEvent and sets 1051. With the table, the first four rows do not match, the last one does because 25 lies between 20 and 39, and the loop sets 1050, calls the same handler and sets 1051. If the handler throws, step_ is 1050 in both versions, because the second assignment is never reached.

An event of type 12 shows the other path. No row matches, it is neither start nor stop, and with a connection it still gets step 1072, the log line and the efcInvalidEventType failure. Without a connection nothing happens and step_ stays at 1025, as now. The ends of the report range deserve the same care: the present condition includes both etFirstReport and etLastReport, so the loop skips a row only when the type is strictly below the first or strictly above the last.

ProcessStopEvent repeats itself differently. For the steps 1035 to 1039 it assigns the number and then writes a literal such as "DC:1036" to the service log. The number in the text is a second copy that the compiler cannot check. A local lambda that stores the step and builds the log text from the same integer removes that copy. For 1036 it gives step_ the value 1036 and logs "DC:1036", just as the two lines do today.

I leave the order of the stop sequence untouched. The steps are recorded before and after Terminate, WaitFor and the reset, and stopRequested_ has to be set before Terminate. FreeMainServiceThread looks like a candidate for sharing, since it also ends the main thread, but calling it here would leave no room for step 1037 between the waiting and the reset. That would lose a log line, so the three calls remain where they are.

For building events, a file-local function that takes the due time, the type and the sub-kind is enough. QueueStartEvent passes 0 as the sub-kind, which is the default it relies on silently today. QueueStopEvent passes its argument through, so QueueStopEvent(1) still queues an etStopServer event due now with sub-kind 1. QueueRequest passes the decoded header's values and goes on to set the invoke id, the data and the connection itself, because only a client's request has them. A constructor on TServiceEventItem would be the other natural place, but it belongs to the header and would affect every place that creates an event.

No caller should notice anything, so existing tests ought to hold unchanged. A useful additional test would call HandleEvent for one type of each row and check that Step() ends on the odd number, and would try the types 19, 20, 39 and 40 without a connection, where 19 and 40 must leave 1025. For the stop path, a check that the log contains the five "DC:" lines in order while a server runs and the sub-kind is 1, and only 1035 when none runs and the sub-kind is 0, would pin down the texts.

@@ -31,6 +31,17 @@
 {
     if (!c) return "CN=,CA=,CP=0";
     return "CN=" + c->ConnName + ",CA=" + c->ConnAddress + ",CP=" + std::to_string(c->ConnPort);
+}
+
+// A new event for the queue. The invoke id, the data and the connection keep their defaults, which
+// suit the service's own events; QueueRequest sets them for a client's request.
+std::unique_ptr<TServiceEventItem> MakeServiceEvent(common::TDateTime Due, int32_t EventType, int32_t SubKind)
+{
+    auto item = std::make_unique<TServiceEventItem>();
+    item->DueTime = Due;
+    item->EventType = EventType;
+    item->SubKind = SubKind;
+    return item;
 }
 
 const char* StatusName(int32_t status)
@@ -140,9 +151,7 @@
 
 void TMainServiceObject::QueueStartEvent(common::TDateTime Due)
 {
-    auto item = std::make_unique<TServiceEventItem>();
-    item->DueTime = Due;
-    item->EventType = common::etStartServer;
+    auto item = MakeServiceEvent(Due, common::etStartServer, 0);
     // Recorded as well as queued, because the status records sent to clients carry the next start
     // time.
     nextStart_ = Due.Value;
@@ -153,11 +162,7 @@
 // server only.
 void TMainServiceObject::QueueStopEvent(int32_t SubKind)
 {
-    auto item = std::make_unique<TServiceEventItem>();
-    item->DueTime = common::Now();
-    item->EventType = common::etStopServer;
-    item->SubKind = SubKind;
-    events_.AddEvent(std::move(item));
+    events_.AddEvent(MakeServiceEvent(common::Now(), common::etStopServer, SubKind));
 }
 
 bool TMainServiceObject::SendRecord(TServiceConnection* Connection, const common::TServicePortBytes& Bytes)
@@ -254,10 +259,7 @@
     // A record whose header cannot be decoded is dropped without a reply, as there is no invoke id
     // to answer with.
     if (!common::DecodeServicePortHeader(Record, Size, header)) return;
-    auto item = std::make_unique<TServiceEventItem>();
-    item->DueTime = common::Now();
-    item->EventType = header.EventType;
-    item->SubKind = header.SubKind;
+    auto item = MakeServiceEvent(common::Now(), header.EventType, header.SubKind);
     item->InvokeId = header.InvokeId;
     // Takes a copy, because the event is handled later, when the reassembler's buffer may already
     // hold other bytes.
@@ -399,35 +401,37 @@
 
 void TMainServiceObject::HandleEvent(TServiceEventItem& Event)
 {
-    // step_ records how far the handling has come. If a handler throws, it keeps its last value:
-    // 1040 means ProcessRegistryEvent had not returned, 1041 that it had.
+    // step_ records how far the handling has come. If a handler throws, it keeps its last value.
     step_ = 1025;
+    // The events whose handling is recorded by a pair of steps: Step when the handler is entered
+    // and Step + 1 once it has returned. For a registry event, 1040 means ProcessRegistryEvent had
+    // not returned, 1041 that it had.
+    struct TSteppedHandler {
+        int32_t FirstType;  // the event types served, both ends included
+        int32_t LastType;
+        int32_t Step;
+        void (TMainServiceObject::*Handler)(TServiceEventItem&);
+    };
+    static constexpr TSteppedHandler steppedHandlers[] = {
+        {common::etRegistry, common::etRegistry, 1040, &TMainServiceObject::ProcessRegistryEvent},
+        {common::etVersionInfo, common::etVersionInfo, 1042, &TMainServiceObject::ProcessVersionInfo},
+        {common::etStatistics, common::etStatistics, 1046, &TMainServiceObject::ProcessStatistics},
+        {common::etCustomStatistics, common::etCustomStatistics, 1048, &TMainServiceObject::ProcessCustomStatistics},
+        {common::etFirstReport, common::etLastReport, 1050, &TMainServiceObject::ProcessReportEvent},
+    };
     const int32_t type = Event.EventType;
-    if (type == common::etRegistry) {
-        step_ = 1040;
-        ProcessRegistryEvent(Event);
-        step_ = 1041;
-    } else if (type == common::etStartServer) {
+    for (const TSteppedHandler& row : steppedHandlers) {
+        if (type < row.FirstType || type > row.LastType) continue;
+        step_ = row.Step;
+        (this->*row.Handler)(Event);
+        step_ = row.Step + 1;
+        return;
+    }
+    if (type == common::etStartServer) {
         step_ = 1030;
         ProcessStartEvent();
     } else if (type == common::etStopServer) {
         ProcessStopEvent(Event);
-    } else if (type == common::etStatistics) {
-        step_ = 1046;
-        ProcessStatistics(Event);
-        step_ = 1047;
-    } else if (type == common::etCustomStatistics) {
-        step_ = 1048;
-        ProcessCustomStatistics(Event);
-        step_ = 1049;
-    } else if (type == common::etVersionInfo) {
-        step_ = 1042;
-        ProcessVersionInfo(Event);
-        step_ = 1043;
-    } else if (type >= common::etFirstReport && type <= common::etLastReport) {
-        step_ = 1050;
-        ProcessReportEvent(Event);
-        step_ = 1051;
     } else if (Event.Connection) {
         // An unknown type is answered with a failure only when a client sent it; without a
         // connection the event is ignored.
@@ -472,29 +476,30 @@
 void TMainServiceObject::ProcessStopEvent(const TServiceEventItem& Event)
 {
     WriteServiceLog("TServiceThread.Execute, Execute, Event:etStopServer");
-    step_ = 1035;
-    WriteServiceLog("DC:1035");
+    // Each step of a stop is also written to the log at once, so the log shows how far a stop has
+    // come while it still waits for the main thread.
+    const auto enterStep = [this](int32_t step) {
+        step_ = step;
+        WriteServiceLog("DC:" + std::to_string(step));
+    };
+    enterStep(1035);
     // A requested stop leaves no start scheduled, so later status records carry 0 as the next
     // start time.
     nextStart_ = 0.0;
     if (mainThread_ && serverStatus_ != ssStopped) {
-        step_ = 1036;
-        WriteServiceLog("DC:1036");
+        enterStep(1036);
         // Must be set before Terminate: the main thread reports its stop while it winds down, and
         // SystemStatusEvent would otherwise queue a restart.
         stopRequested_ = true;
         mainThread_->Terminate();
         // Waiting first ensures that the thread has finished before its object is destroyed below.
         mainThread_->WaitFor();
-        step_ = 1037;
-        WriteServiceLog("DC:1037");
+        enterStep(1037);
         mainThread_.reset();
-        step_ = 1038;
-        WriteServiceLog("DC:1038");
+        enterStep(1038);
     }
     if (Event.SubKind == 1) {
-        step_ = 1039;
-        WriteServiceLog("DC:1039");
+        enterStep(1039);
         WriteServiceLog("TServiceThread.Execute, Terminate, Event:etStopServer");
         // Ends the event thread as well, after the server is down; from then on SystemStatusEvent
         // schedules no restart.
